Make the bitmap button tests fail cleanly when their preparation fails. If the parent window cannot be created, teardown uses a button object that does not exist yet, so the whole test program can crash instead of reporting a failure. If the button's window cannot be created, the test carries on without it. A failed window class registration or a null solid bitmap is not reported where it happens. A failed preparation step should be reported at its cause and end that test, and teardown should cope with whatever exists. The behaviour checked on the button stays the same.

The worst problem is in the fixture's order of work. SetUp registers the class, asserts that the parent window is created, and only then assigns button_. ASSERT_TRUE returns from SetUp when it fails, so button_ is still an empty unique_ptr at that point. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The first statement there reads button_->m_hWnd, which dereferences a null pointer.

The comment in TearDown says that a test that failed early may have no window yet, so early failure was clearly considered. The guard covers a button object without a window, but not a missing button object. The parent has no guard at all: parent_.DestroyWindow() is called even if CreateEx never succeeded.

The second problem is the reach of a fatal assertion. Make asserts that Create succeeds, but a failure there returns from Make only, and the test that called it continues. The pointer, focus and colour checks then run against a button with a null m_hWnd and add failures that say nothing about the cause. In CreationStopsDoubleClicksForTheWholeButtonClass it is worse, because GetClassLongPtrW on a null handle probably returns 0, and 0 & CS_DBLCLKS equals the expected 0u. The test is still marked as failed through Make, but that style check appears to pass without having looked at any button.

Two more preparation steps lose their result. RegisterParentClass sets done to true before it tries, and it drops the value of RegisterClassExW, so a failed registration shows up only as a parent window that cannot be created. SetBitmaps takes only the non-null handles, so a Solid call that returns null is passed over silently and becomes visible later as a wrong colour on the screen.

For the null button_ I could add a check for the pointer in TearDown. I prefer to create the object first in SetUp, because a CButtonEx without a window needs neither the class nor the parent. button_ is then valid whenever TearDown runs after an ordinary assertion failure, and the existing test of m_hWnd is sufficient. The parent gets the same kind of test on its own handle. The order of destruction stays as it is: the button's window, the button object, then the parent.

For Make I keep the ASSERT_TRUE inside and have the four tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is to let Make return a bool and assert on that, but then the failure is reported at the caller and the message from the actual Create line is lost unless both are kept. The macro keeps the original message and ends the test as well. Calling Make from SetUp would also stop the tests, but the fixture deliberately leaves that call to them, so that bitmaps can be set or loaded before the window exists.

The two tests that use all four solid bitmaps repeat the same SetBitmaps call, so I put it in a fixture function, SetAllBitmaps, which then asserts that each look holds a handle. GetBitmap returns the button's own CBitmap for a look, and its m_hObject is null when nothing was stored. For registration, a function-local static initialised by a lambda fits well: RegisterClassExW still runs once per process, and every later SetUp gets the same stored answer. If the first attempt fails, each test in the fixture stops at the same assertion instead of only the first one having tried.

Take a run in which CreateEx returns FALSE for the parent. At present SetUp leaves with button_ equal to nullptr, and TearDown dereferences it. With the new order, button_ points to a CButtonEx whose m_hWnd is nullptr, both DestroyWindow calls are skipped, Pump runs, and the test ends with the one CreateEx failure.

Now take a null handle from Solid(kHot). At present the button has no hot bitmap, the normal one probably stands in for it, and the step "pointer over it" compares 0x101010 with the expected 0x303030, which looks like a fault in hover tracking. With the check in SetAllBitmaps, the test stops before the window is made, and the message names look 2, the value of CButtonEx::kHot.

When everything succeeds, the button receives the same bitmaps, the same window and the same input in the same order, so the existing expectations should hold unchanged. I do not add a test that forces these failures, because the fixture has no honest way to make window creation fail on demand. What has to be pinned down is that a precondition stops the test where it breaks, and the assertions themselves do that. The comment above the fixture should also say why the calls are wrapped, since a new test that calls Make plainly would bring the old problem back.

@@ -18,16 +18,16 @@
 namespace {
 
 // Each test's SetUp calls this, but a window class name can be registered only once per process,
-// so the flag lets the first call through alone.
-void RegisterParentClass() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"ButtonExParent";
-  RegisterClassExW(&wc);
+// so the first call does it and the later ones return the same answer: false when it failed.
+bool RegisterParentClass() {
+  static const bool registered = [] {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"ButtonExParent";
+    return RegisterClassExW(&wc) != 0;
+  }();
+  return registered;
 }
 
 // Counts what reaches the parent: clicks from control 9 only, the id Make gives the button, and
@@ -57,13 +57,24 @@
 constexpr COLORREF kNormal = 0x101010, kPushed = 0x202020, kHot = 0x303030, kDisabled = 0x404040;
 
 // SetUp builds the button object but not its window; tests set or load bitmaps first and then call
-// Make.
+// Make. A fatal failure inside SetAllBitmaps or Make ends that function only, so tests call both
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class ButtonExTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterParentClass();
+    // First of all, because TearDown runs and uses the object even when an assertion below has
+    // ended SetUp.
+    button_ = std::make_unique<CButtonEx>();
+    ASSERT_TRUE(RegisterParentClass());
     ASSERT_TRUE(parent_.CreateEx(0, u"ButtonExParent", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-    button_ = std::make_unique<CButtonEx>();
+  }
+  // Gives the button a bitmap for each of the four looks. SetBitmaps passes over a null handle
+  // silently, so a missing one is caught here and not later as a wrong colour.
+  void SetAllBitmaps() {
+    button_->SetBitmaps(Solid(kNormal), Solid(kPushed), Solid(kHot), Solid(kDisabled));
+    for (int look : {CButtonEx::kNormal, CButtonEx::kPushed, CButtonEx::kHot, CButtonEx::kDisabled}) {
+      ASSERT_NE(button_->GetBitmap(look).m_hObject, nullptr) << "no bitmap for look " << look;
+    }
   }
   void Make() {
     // BS_OWNERDRAW has the system ask the parent to draw the button, through WM_DRAWITEM.
@@ -72,10 +83,10 @@
   }
   void TearDown() override {
     // The window goes before the object that owns it, and the child before the parent. A test that
-    // failed early may have no window yet.
+    // failed early may have no window yet, for the button or even for the parent.
     if (button_->m_hWnd != nullptr) button_->DestroyWindow();
     button_.reset();
-    parent_.DestroyWindow();
+    if (parent_.m_hWnd != nullptr) parent_.DestroyWindow();
     Pump();
   }
   // The middle of the button from Make. The parent is a borderless popup at 0,0, so its client
@@ -90,8 +101,8 @@
 };
 
 TEST_F(ButtonExTest, LooksFollowPointerPressAndFocus) {
-  button_->SetBitmaps(Solid(kNormal), Solid(kPushed), Solid(kHot), Solid(kDisabled));
-  Make();
+  ASSERT_NO_FATAL_FAILURE(SetAllBitmaps());
+  ASSERT_NO_FATAL_FAILURE(Make());
   struct Step {
     void (*act)(ButtonExTest&);
     COLORREF look;
@@ -120,8 +131,8 @@
 }
 
 TEST_F(ButtonExTest, KeysGoToTheParentUnprocessed) {
-  button_->SetBitmaps(Solid(kNormal), Solid(kPushed), Solid(kHot), Solid(kDisabled));
-  Make();
+  ASSERT_NO_FATAL_FAILURE(SetAllBitmaps());
+  ASSERT_NO_FATAL_FAILURE(Make());
   button_->SetFocus();
   Pump();
   for (WORD key : {VK_SPACE, VK_RETURN, VK_LEFT}) {
@@ -154,7 +165,7 @@
   EXPECT_EQ(button_->GetBitmap(CButtonEx::kDisabled).m_hObject, nullptr);  // after the missing one: not tried
   // An index that is no look yields the normal bitmap, the very same object.
   EXPECT_EQ(&button_->GetBitmap(7), &button_->GetBitmap(CButtonEx::kNormal));
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   MoveTo(150, 120);
   EXPECT_EQ(Shown(), kNormal);  // no hot bitmap: the normal one stands in
   Mouse(MOUSEEVENTF_LEFTDOWN);
@@ -168,7 +179,7 @@
 }
 
 TEST_F(ButtonExTest, CreationStopsDoubleClicksForTheWholeButtonClass) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   // The style belongs to the window class, not to one window. Without CS_DBLCLKS a quick second
   // press arrives as another WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK.
   EXPECT_EQ(GetClassLongPtrW(button_->m_hWnd, GCL_STYLE) & CS_DBLCLKS, 0u);
